When a sequence is imported with auto-assembly on, the track sheet offers three answers and, for its video tracks, a main and an optional secondary choice. The sequence import tests only accept the proposed tracks with picture and sound. A regression in declining, in asking for sound alone or in choosing other tracks would therefore go unnoticed.

Please cover those answers and the choice of a different main and secondary track. Also check what the window reports about the resulting preview, including after a project import that asks for sound alone. The program's behaviour should stay as it is.

The sequence import test ends its auto-assembly part with two recorded requests, checks that `assembler.fcp7[1].second` is false and checks that `projectNeedComposition()` is true. That is the picture-and-sound answer with the tracks the sheet proposes. `QYTrackSelectionSheet` also has `onlyAudioButton()` and `dontAssembleButton()`, and it has two track lists whose selection is supposed to reach the movie. For a sequence, I want those paths pinned down as well.

The gap matters because each answer has its own consequence. If declining still sent a request, the user would wait for a preview they refused. If the sound-only answer lost its flag, the assembler would build pictures nobody asked for. If the track choice were ignored, the preview would show the proposed track. None of these faults would disturb an assertion that follows pressing assemble on the proposed tracks.

The window also exposes `projectOnlyAssembleAudio()`, which the project session reads through its host interface alongside `projectNeedComposition()`. The host documents the pair as whether a preview composition was assembled and whether it holds audio only. After the sheet's picture-and-sound answer, the present lines check only the first of the two, so I add the expectation that the second is false. The project import that waits for `assembler.fcpx` and compares it with `QList<bool>{true}` gets the matching pair, where both flags are true.

For the other answers I write a separate test instead of extending the existing one. The existing test finishes with `projectNeedComposition()` true, and a decline made after that could not tell a flag left over from the earlier import from one set wrongly by the decline. A new test starts with a fresh window, so declining first gives a clear expectation: no request recorded and `projectNeedComposition()` false. The sound-only import follows in the same window, and by then the recorder is still empty.

With `kFCP7Sequence` as input, the decline should still leave `[00:00:01.00]Hi[00:00:02.00]` and a newline in the editor, because `loadXML` is documented to read the subtitles as well as asking about tracks. `assembler.fcp7` stays empty. The second import presses the sound-only button, so the list then has one entry whose `second` is true. Under the present assertions, the only sheet answer followed for a sequence is the one that gives `second` as false at index 1.

Choosing tracks needs a different document. `kFCP7Sequence` starts its video with an empty `<track/>`, so only the next track carries a `clipitem` and there is no real choice between two clip tracks. I derive a second constant from it by replacing that empty track with one holding its own clip. Deriving it keeps the subtitle generator and the timebase identical, and it avoids another long literal that could drift from the first. The new clip ends at frame 40 while the existing one ends at frame 50, so the two tracks differ in content as well as in position.

With that sequence, the sheet should propose V1 as the main track, since the existing test already establishes that the default is the first track with clips. The test then selects V2 as main and V1 as secondary before pressing assemble. Accepting the proposal would prove little, while reversing the order makes an ignored selection visible: `mainVideoTrack` must equal `videoTrackArray[1]`, and a window that kept its default would still hold the track at index 0.

For the secondary track I use `fcp7MovieSecondTrackXMLString()`, which the host documents as empty when the movie has no such track. I only require that it is not empty and that it differs from the main track's text. The host also says that tracks are rebuilt from these texts when a project is opened, so tracks with different clip times should serialise differently. I avoid comparing an exact serialisation, because its formatting is not what this test is about. The same accessor sharpens the existing test: with clips on V2 alone, the main text must not be empty and the secondary text must be. This agrees with the sheet later proposing V2 and no secondary track.

I considered a shared fixture helper taking the button to press, but it would have to wrap a callback that captures its argument, and the existing `clickInModal` callbacks capture nothing. Short callbacks that follow the present pattern keep each answer next to the import it belongs to, at the cost of a few repeated lines. No new include should be needed, since the combo boxes and the sheet are already used in the import test.

Everything here rests on behaviour that the tests or the declared interfaces already state, and the program itself does not change. The existing sequence assertions read the recorder immediately after `dragXmlFile`, so I do the same for sequences and add no waiting. For the project import, I place the flag checks after the existing wait for the request. Dismissing the sheet with Escape stays outside this work.

@@ -44,6 +44,11 @@
     "</end></clipitem></track><track><generatoritem id=\"T\"><start>25</start><end>50</end><in>0"
     "</in><effect><parameter><parameterid>str</parameterid><value>Hi</value></parameter>"
     "</effect></generatoritem></track></video></media></sequence></xmeml>";
+
+// The same sequence with a clip on V1 too. It ends at another frame than the clip on V2, so the
+// two tracks differ in content as well as in position.
+const QByteArray kTwoClipTracksSequence = QByteArray(kFCP7Sequence).replace(
+    "<track/>", "<track><clipitem id=\"b\"><start>0</start><end>40</end></clipitem></track>");
 
 class FCPCommandsTest : public MainWindowFixture {
 protected:
@@ -127,6 +132,8 @@
     // The request may come after the load returns, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !assembler.fcpx.isEmpty(); }));
     EXPECT_EQ(assembler.fcpx, QList<bool>{true}) << "only the sound, as the sheet asked";
+    EXPECT_TRUE(window->projectNeedComposition());
+    EXPECT_TRUE(window->projectOnlyAssembleAudio());
 
     window->replaceTextInTextView("[00:00:05.00]Late[00:00:03.00]");
     window->saveFinalCutProXXML();
@@ -171,6 +178,8 @@
     const FCPMoviePtr movie = assembler.fcp7[0].first;
     // V1 is empty, so the main track is V2, at index 1.
     EXPECT_EQ(movie->mainVideoTrack, movie->videoTrackArray[1]) << "the first track with clips";
+    EXPECT_FALSE(window->fcp7MovieMainTrackXMLString().isEmpty());
+    EXPECT_TRUE(window->fcp7MovieSecondTrackXMLString().isEmpty()) << "no other track has clips";
     EXPECT_FALSE(window->projectNeedComposition());
 
     // With auto-assembly on, the sheet proposes V2 and no secondary track; pressing assemble asks
@@ -186,6 +195,50 @@
     ASSERT_EQ(assembler.fcp7.size(), 2);
     EXPECT_FALSE(assembler.fcp7[1].second);
     EXPECT_TRUE(window->projectNeedComposition());
+    EXPECT_FALSE(window->projectOnlyAssembleAudio());
+}
+
+TEST_F(FCPCommandsTest, TheTrackSheetCanDeclineOrAskForSoundOnly) {
+    settings.isAutoAssembleVideoAndAudio = true;
+    const QString path = writeFile("cut.xml", kFCP7Sequence);
+    // Declining comes first, while the window has assembled nothing yet: the subtitles are
+    // imported all the same.
+    clickInModal([](QWidget* sheet) {
+        return static_cast<QYTrackSelectionSheet*>(sheet)->dontAssembleButton();
+    });
+    window->dragXmlFile(path);
+    EXPECT_EQ(editorText(), "[00:00:01.00]Hi[00:00:02.00]\n");
+    EXPECT_TRUE(assembler.fcp7.isEmpty()) << "declined";
+    EXPECT_FALSE(window->projectNeedComposition());
+
+    clickInModal([](QWidget* sheet) {
+        return static_cast<QYTrackSelectionSheet*>(sheet)->onlyAudioButton();
+    });
+    window->dragXmlFile(path);
+    ASSERT_EQ(assembler.fcp7.size(), 1);
+    EXPECT_TRUE(assembler.fcp7[0].second) << "only the sound";
+    EXPECT_TRUE(window->projectNeedComposition());
+    EXPECT_TRUE(window->projectOnlyAssembleAudio());
+}
+
+TEST_F(FCPCommandsTest, TheTrackSheetChoosesTheMainAndSecondaryTracks) {
+    settings.isAutoAssembleVideoAndAudio = true;
+    // The choice reverses the tracks' order, so keeping the proposed main track would show.
+    clickInModal([](QWidget* modal) {
+        auto* sheet = static_cast<QYTrackSelectionSheet*>(modal);
+        EXPECT_EQ(sheet->mainTrackList()->currentText(), "V1");
+        sheet->mainTrackList()->setCurrentText("V2");
+        sheet->secondaryTrackList()->setCurrentText("V1");
+        return sheet->assembleButton();
+    });
+    window->dragXmlFile(writeFile("two.xml", kTwoClipTracksSequence));
+    ASSERT_EQ(assembler.fcp7.size(), 1);
+    EXPECT_FALSE(assembler.fcp7[0].second);
+    const FCPMoviePtr movie = assembler.fcp7[0].first;
+    EXPECT_EQ(movie->mainVideoTrack, movie->videoTrackArray[1]) << "V2, as chosen";
+    const QString secondary = window->fcp7MovieSecondTrackXMLString();
+    EXPECT_FALSE(secondary.isEmpty());
+    EXPECT_NE(secondary, window->fcp7MovieMainTrackXMLString());
 }
 
 TEST_F(FCPCommandsTest, SmokeDialogAsksForDropFrameOnlyWhereItMatters) {
